While a translation pack is being installed, the status bar still shows its link to download the pack, as if nothing had been started. Activating that link asks the views to offer the download again, although the session installs only one pack at a time. The bar should show no download prompt while an install is running, whichever view started it, and a request for the download made through the bar in that time should do nothing. Once the install ends, the prompt should again follow the pack's status, so that a failed install can be retried from the bar.

The bar learns about the translation pack in one place. `refresh()` copies `m_session.translationPackStatus()` into `in.pack`, and `shownFor` probably builds the prompt from that value and `in.pairLabel`. The status answers whether the pack is installed or could be, but not whether an install is under way. The session keeps that as a separate fact, `translationPackDownloading()`, which stays true until the check that follows the install has answered. The bar never reads it, and this is the cause of the problem.

The constructor has the matching gap. It connects `refresh` to six session signals, among them `translationPackStatusChanged` and `draftTranslatorChanged`, but not to `translationPackDownloadingChanged`. Reading the flag without listening to its signal would not be enough, because starting an install need not change the status, so nothing would make the bar recompute at that moment. The end of a failed install has the same difficulty: the status is probably `supported` before and after, and only the downloading flag changes.

Take a session whose pair is Japanese to English, whose pack status is `supported`, and whose user has just agreed to the download in another view. Under the present lines `in.pack` stays `supported`, so the bar keeps showing "Download Japanese → English pack". Under the new lines the downloading signal triggers `refresh()`, `in.pack` is `std::nullopt`, and the prompt is empty. If the install then fails, the flag turns false, `in.pack` is `supported` again and the same prompt returns. If it succeeds, the check reports the pack as installed and the prompt stays away.

I put the decision in a small file-local function, `promptPackStatus`, which returns no status while a pack is being installed and the session's status otherwise. An empty status is already a legitimate input, since the session has none until the first check has answered, so the prompt rule needs no new case. The alternative is a downloading flag in `Inputs`, but that widens a public struct for something that can be settled where the inputs are gathered. `shownFor` therefore stays as it is, and so does everything that calls it directly with its own inputs.

I also considered replacing the prompt with a text that says the pack is downloading. The prompt is a link, however, and a link that reports progress needs its own behaviour when activated as well as a new translated string. The views that offer the download already have the session's flag to show an install as running. Withdrawing an invitation that no longer applies is the smaller and clearer correction for the bar.

`downloadPack()` needs its own guard, because it is invokable and does not depend on the prompt being visible. Today it always calls `prepareTranslationDownload()`, which asks the views to offer the pack again. With the guard it returns early while `translationPackDownloading()` is true. I test that flag rather than whether the prompt is empty, because a caller may ask for the download at a moment when the bar shows no prompt for some other reason, and that request should keep reaching the session as it does now.

One case deserves thought: the language pair may change while the old pair's pack is still installing. The bar then withholds the prompt for the new pair too, even if that pack is missing. I think this is right, because the session ignores a second download while one runs, so the prompt would offer something that cannot happen yet. When the running install ends, the downloading signal refreshes the bar, and the prompt then appears with the new pair's label if its status calls for one.

A test should drive the model through a session whose translation engine can hold an install open. It should pin down that `packPrompt` is empty during the install, that `changed` is emitted when the prompt goes, and that calling `downloadPack()` meanwhile leaves the session's download offer as it was. It should then let the install fail and expect the prompt back with the same text, and in a second run let it succeed and expect no prompt. The failing run matters most, since it depends on the new connection alone when the status does not change.

@@ -7,6 +7,21 @@
 #include "ui/SubtitleLines.h"
 
 namespace daloro {
+
+namespace {
+
+// The pack status the bar's prompt goes by: none while a pack is being installed, whichever view
+// started it. The session's own status is then still the one from before the install, which would
+// offer the same download again; and since packs are installed one at a time, no other pair's pack
+// can be offered meanwhile either.
+std::optional<TranslationPackStatus> promptPackStatus(const SessionController &session)
+{
+    if (session.translationPackDownloading())
+        return std::nullopt;
+    return session.translationPackStatus();
+}
+
+} // namespace
 
 StatusBarModel::Shown StatusBarModel::shownFor(const Inputs &in)
 {
@@ -61,10 +76,12 @@
     , m_account(account)
 {
     // The pack prompt names the translator's pair: a new pair whose pack status is the same as the
-    // old one's changes only the name.
+    // old one's changes only the name. The prompt also goes while a pack is being installed, and a
+    // failed install brings it back without a change of the pack status.
     for (auto signal :
          {&SessionController::stateChanged, &SessionController::lastErrorChanged,
           &SessionController::noticeChanged, &SessionController::translationPackStatusChanged,
+          &SessionController::translationPackDownloadingChanged,
           &SessionController::draftTranslatorChanged, &SessionController::lastRefineErrorChanged})
         connect(&session, signal, this, &StatusBarModel::refresh);
     connect(&auth, &AuthStore::stateChanged, this, &StatusBarModel::refresh);
@@ -80,7 +97,7 @@
     in.lastError = m_session.lastError();
     if (m_session.notice())
         in.notice = m_session.notice()->text;
-    in.pack = m_session.translationPackStatus();
+    in.pack = promptPackStatus(m_session);
     in.pairLabel = m_session.languagePairLabel();
     in.refineError = m_session.lastRefineError();
     in.signedIn = m_auth.state().isSignedIn();
@@ -104,6 +121,9 @@
 
 void StatusBarModel::downloadPack()
 {
+    // An install under way is not offered a second time.
+    if (m_session.translationPackDownloading())
+        return;
     m_session.prepareTranslationDownload();
 }
 
